Stop the order journal of one trading desk test from leaking into the next. The setup before each test removes the journal file, but the previous test's journal can still have lines to write at that point, and they end up in a new file under the same name. The next test can then read events it did not cause, and a check for a "dropped" line can pass because of them. Each test should start without the previous test's lines. The stop and dead-session tests should also check the full list of journal events for each order, and the daily limit test how many orders were queued.

The comment in init() gives the intent: dir_ is shared by the whole run, so a journal left by one test would add its lines and its order counts to the next. The only measure against that is the QFile::remove call on kova_orders_98765.jsonl. That is enough only if nobody writes to the file afterwards, and nothing in init() makes sure of it.

The writer is the weak point. OrderJournal takes a line, returns at once, and writes it from a thread of its own. Its destructor writes every line handed over before it stops that thread. The journal of the finished test belongs to session_, which init() leaves alone, so it probably lives until make_desk puts a new session in its place. That happens after the remove, so any line still pending at that moment recreates the file under the same name, in the same directory.

The daily limit test shows how this does harm. It queues two orders for code 1 and then reaches the limit, and it ends on a check of told_.boxes[0], which waits for nothing in the journal. Reaching a limit engages the stop, and the stop drops the orders not yet sent, so events for code 1 can still be on their way to disk when the test returns. The dead-session test comes next and ends with events().contains("1 dropped"). A leftover line from the daily limit test satisfies that check even if hold_back records nothing at all.

The cure is to end the old journal before removing its file. Resetting session_ in init() does this, provided nothing else still holds the session. The desk shares it, but a desk is a local variable of its test and is gone by the time the next init() runs. The destructor then writes what is left and stops the writer, and the remove that follows takes away a finished file. I also check that the file is really gone, because the result of QFile::remove is ignored today and a failed removal would bring the same leak back silently.

I considered calling flush() on the old journal instead. It would work, but it needs a guard for the first test, when there is no session yet, and it keeps a writer alive that has no further use. A fresh directory for each test would also separate the files, but a late writer would then be writing into a directory that is being deleted. Resetting the shared pointer is harmless when it is empty, and it puts the two steps in the order that matters.

The contains checks deserve attention as well, because they are what lets a leak go unnoticed. They ask whether one line is somewhere in the journal, not whether the journal tells the right story. I want a small helper that gives the events of one script code in the order they are read. In the stop test and the dead-session test, code 1 must then read as queued followed by dropped, and code 2, the order placed by hand, as queued alone. This still covers the old check, and it also catches a second drop or a drop of the wrong order.

Take the dead-session test with one leftover "1 dropped" line at the head of the file. If hold_back failed to record its drop, the journal would read "1 dropped", "1 queued", "2 queued", and the present check passes. Under the new comparison the events of code 1 are dropped, queued, which differs from the expected queued, dropped, so the test fails as it should. With a clean file and a correct desk, the list is queued, dropped and the test passes.

I compare per code rather than over the whole journal because the stop test has more going on around that check. It probably also asks the desk about another code while trading is stopped, and I do not want the expectation to rest on whether that leaves a trace. In the daily limit test I count only the "1 queued" lines and expect 2, since the third request is refused by hold() and never reaches queue_order.

The isolation itself needs a test, or the order of the two steps in init() could be swapped back unnoticed. The new case queues 20 automatic orders for code 1, lets the desk go, and calls init() as Qt Test does between two functions. It then makes a new desk and queues one order by hand for code 2. The journal must hold just "2 queued", and the count of automatic orders for the day must be 0. With the present init(), whatever the writer has not finished of the 20 lines would show up in front of "2 queued" and raise that count.

This case cannot fail by bad luck once the old journal ends first, because its outcome no longer depends on how fast the disk is. Against the old order it relies on some of the 20 lines still being pending, which is likely because each line is forced to disk, but not certain. A failed check inside init() only returns from init(), so the case looks at QTest::currentTestFailed() before it goes on. The first desk sits in a block of its own, since a desk still alive would keep the old session, and with it the old journal, from ending.

@@ -70,14 +70,29 @@
             out << e.code + ' ' + e.event;
         return out;
     }
+    // Gives the events of one script code alone, in the order they are read, so a test can check
+    // the whole story of an order and not only that one line of it is there.
+    QStringList events_of(const QString& code) const {
+        QStringList out;
+        for (const JournalEntry& e : session_->journal()->read("98765"))
+            if (e.code == code)
+                out << e.event;
+        return out;
+    }
 
 private slots:
     // Qt Test calls this before each test function.
     void init() {
         QVERIFY(dir_.isValid());
+        // The last test's journal may still have lines to write, and it writes them before it
+        // ends. So it ends here, before its file is removed; later it would make the file anew.
+        // The test's desk, which shares the session, is gone by now.
+        session_.reset();
         // The directory is shared by the whole run, so a journal left by one test would add its
         // lines and its order counts to the next.
-        QFile::remove(dir_.filePath("kova_orders_98765.jsonl"));
+        const QString journal_path = dir_.filePath("kova_orders_98765.jsonl");
+        QFile::remove(journal_path);
+        QVERIFY2(!QFile::exists(journal_path), qPrintable(journal_path));
         // The current settings are global; without this the limit of 2 set in one test would stay
         // in force for later ones.
         AppSettings::replace_current(AppSettings::defaults());
@@ -135,7 +150,9 @@
         // Reads the stop from the user's store and not from the desk, so this checks the stored
         // copy.
         QVERIFY(TradingStop::from_json(session_->user_store()->get(trading_stop_key)).stopped);
-        QVERIFY(events().contains("1 dropped"));
+        // The automatic order is dropped once; the one by hand has no line after its first.
+        QCOMPARE(events_of("1"), (QStringList{"queued", "dropped"}));
+        QCOMPARE(events_of("2"), QStringList{"queued"});
         QVERIFY(desk->resume());
         // Trading already runs again, so a second resume changes nothing and says so with false.
         QVERIFY(!desk->resume());
@@ -164,6 +181,8 @@
         QVERIFY2(told_.boxes[0].startsWith("Daily Limit Reached: Today's limit of 2 automatic "
                                            "orders for one script is reached for N1 (1)"),
                  qPrintable(told_.boxes[0]));
+        // The two orders let through were queued, and the refused third was not.
+        QCOMPARE(int(events().count(QString("1 queued"))), 2);
     }
 
     // Orders not yet sent when the broker session died give their change back to the entry.
@@ -181,7 +200,31 @@
         QCOMPARE(desk->hold_back(state), 1);
         QCOMPARE(queue_->size(), size_t(1));
         QCOMPARE(state.find("1", "INV_DIR2")->prev_signal, QString("SELL"));
-        QVERIFY(events().contains("1 dropped"));
+        // Exactly this test's lines: the automatic order dropped once, the one by hand kept.
+        QCOMPARE(events_of("1"), (QStringList{"queued", "dropped"}));
+        QCOMPARE(events_of("2"), QStringList{"queued"});
+    }
+
+    // Lines a test's journal has yet to write when the test ends do not reach the next test.
+    void a_test_starts_without_the_lines_of_the_last() {
+        {
+            // The desk ends with this block, as it does with a test, while session_ keeps the
+            // journal. Nothing waits for the lines, so some are probably not yet on disk.
+            auto desk = make_desk();
+            for (int i = 0; i < 20; ++i)
+                desk->queue_order(task("1", "INV_DIR2"));
+        }
+        // What Qt Test does between two test functions.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        auto desk = make_desk();
+        desk->queue_order(task("2", QString()));
+        QCOMPARE(events(), QStringList{"2 queued"});
+        // The daily limits count from zero again; the order by hand is no automatic one.
+        const auto counts = session_->journal()->automatic_orders_on(
+            "98765", trading_day(session_->journal()->now()), "1");
+        QCOMPARE(counts.total, 0);
     }
 };
 
